The bought good waiting in slot 0 is awkward to maintain on the trading-house page. Every caller that asks for it must first declare an empty record, then test a bool before trusting it. The detail layer is filled by one long function that mixes blanking, table lookups and two layouts, and the table lookups for the good's icon are repeated in the pick-up corner. Please restructure this so that an absent good cannot be mistaken for a real one, and so that a pet's and an item's details can each be read and changed separately. What the player sees, and the requests sent, must stay as they are.

The page looks up the waiting good through boughtGood, which takes a TradeGoodInfo by reference and returns a bool. When the trade list has no record with slot equal to kBoughtSlot, it returns false and leaves the argument untouched. Its own comment has to warn callers to test the result before they use the record. That is a contract held together by a comment, and I would rather have the type express it.

Four functions call it: updateGetCommodity, onIconSelected, pickUp and buy. Each declares a zeroed TradeGoodInfo beforehand. In buy the record, called waiting, is never read, because only its presence matters there. If someone forgot the test in one of the others, the code would still compile and would go on with a good of value 0 and a price of 0.

The second difficulty is updateGetCommodityInfo. After it switches the layer and the menus, it blanks ten labels, hides both inner layers, clears the icon holder, and then has one branch for a pet and one for an item. Both branches place an icon, colour a name, write a series and write a price, but in different orders. I have to compare them statement by statement to see which parts are shared and which really differ.

The pet icon and the item icon are also created twice, once for the pick-up corner in updateGetCommodity and once for the detail layer. The item call takes the same arguments in both places. The pet call differs only in its number: the corner passes 0, so that the tap reaches onIconSelected, while the detail passes pet.npctype. That difference is deliberate and has to survive, so it should be visible at a single point.

I make boughtGood return std::optional of TradeGoodInfo. The code base already relies on C++17, since the dialog class uses fold expressions, so the only new requirement is the standard header. A pointer into the list is the other obvious choice, but getTradeList returns a copy of the vector, and a pointer into that copy would dangle as soon as boughtGood returned. An optional holds its own record and has no such problem.

For the icon I introduce createGoodIcon, which takes the good and a flag saying whether it is meant for the detail layer. A pet gets its npctype when the flag is set and 0 otherwise, and an item ignores the flag. The delegate stays outside this function, because only the page can pass itself. updateGetCommodity therefore still sets it for a pet alone, and only when the icon was really created.

For the detail layer I collect the widgets in a small file-local struct, DetailView, and give the work to free functions. Private member functions would be the more usual form, but they would need declarations in the class header, and this restructuring has no reason to reach the two pages that derive from the class. The struct is filled field by field, so a series label cannot silently end up where a price label belongs, which a long positional initialiser would allow.

fillDetail does what both kinds need: it blanks the labels, clears the holder, shows the matching inner layer, and sets the icon and the price. fillPetLines then writes the name, series and aptitudes, while fillItemLines writes the name, the series of the pet that hatches and the description. I considered a virtual interface with a pet and an item implementation, but for two kinds and one screen that adds more structure than it saves.

Blanking must still come first. A pet leaves the description empty and an item leaves the six aptitude labels empty, so if blanking were skipped, text from an earlier good could remain. The two inner layers are now set directly from one bool, one to pet and the other to its opposite. The result equals hiding both and then showing one, so neither can stay on screen after the kind changes.

The aptitude labels keep their order of HP, SP, attack, defence and speed, because the loop from APTITUDE_HP to APTITUDE_SPEED uses the constants as indices. Perception stays apart from the loop, since its maximum is Perc_Qual_Max from the pet's table row and not one of the good's own limits. The free functions reach the tradelabels version of setAbilityExLabel directly, which is the same function the page's static member forwards to.

Take a trade list with a sale in slot 2 and a pet in slot 0, priced at 300, with an HP aptitude of 62 and an HP limit of 90. Today boughtGood skips the sale, copies the pet into good and returns true, and a tap on the icon writes priceLine(300) and calls setAbilityExLabel with 62 and 90. Under the new code the optional holds that same pet record, fillDetail writes priceLine(300), and fillPetLines passes 62 and 90 to the same label. The pet layer is shown and the item layer is hidden in both cases.

Now remove the pet, so that only the sale in slot 2 is left. Today good stays zeroed and false comes back; under the new code the result is std::nullopt. The corner stays cleared with its button disabled, and a tap on the icon opens nothing. buy passes its check for a waiting good, and pickUp skips the room check and still builds its request for slot 0. I keep that last point as it is, because the server's answer decides what a pick-up without a good means.

The room check in pickUp moves into noRoomFor, which returns the alert text or null. A pet with no free place still gives kPetsFull, and an item with a full backpack still gives kBagFull, each before a request is built. A pet is never held back by a full backpack, nor an item by full pet places. In buy the check sits where it was, after the stones are compared with the price, so a player who is short of stones still gets the recharge question first.

A test should pin the detail layer by opening it for a pet, then for an item, then for a pet again, and checking which inner layer is visible and that the other kind's labels are empty. It should also check that the corner's pet icon opens the detail while an empty slot opens nothing, and that each full store gives its own alert without a request. The getters and public functions that the egg and pet pages use keep their signatures, so I expect neither page to need any change.

@@ -9,6 +9,7 @@
 #include "Scenes/Shops/TradeGoodsPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CoreFramework/CFMessageReader.h"
 #include "CoreFramework/CFNetwork.h"
@@ -47,16 +48,85 @@
 // Purchases are checked against bought gold alone; gift gold does not count here.
 std::uint32_t stones() { return GlobalData::sharedData()->getAccountInfo().boughtGold; }
 
-// The first record of the trade list in slot 0: the bought good waiting.
-bool boughtGood(TradeGoodInfo& out) {
-    // Leaves out untouched when no record is in the slot, so callers must test the result before
-    // using it.
+// The first record of the trade list in slot 0: the bought good waiting, or nothing.
+std::optional<TradeGoodInfo> boughtGood() {
     for (const TradeGoodInfo& good : GlobalData::sharedData()->getTradeList()) {
-        if (good.slot != trademsg::kBoughtSlot) continue;
-        out = good;
-        return true;
-    }
-    return false;
+        if (good.slot == trademsg::kBoughtSlot) return good;
+    }
+    return std::nullopt;
+}
+
+// The alert that stops a pick-up of the good, or null when there is room for it: a pet needs a pet
+// place, an item a place in the backpack.
+const char* noRoomFor(const TradeGoodInfo& good) {
+    GlobalData* data = GlobalData::sharedData();
+    if (trademsg::isPet(good.good)) return data->isNPCFull() ? kPetsFull : nullptr;
+    return data->checkBackPackFull(1) ? kBagFull : nullptr;
+}
+
+// The good's icon. A pet's icon carries its number in the detail layer alone: with number 0 it
+// opens no pet detail, and the tap reaches the icon's delegate.
+IconBase* createGoodIcon(const TradeGoodInfo& good, bool inDetail) {
+    GlobalData* data = GlobalData::sharedData();
+    const std::uint32_t type = trademsg::typeOf(good.good);
+    if (trademsg::isPet(good.good)) {
+        const GLOBAL_NPC_INFO pet = data->getNPCInfo(type);
+        return NPCIcon::create(recordText(pet.Icon_for), inDetail ? pet.npctype : 0, NPCIcon::kNotOwned);
+    }
+    return ItemIcon::create(recordText(data->getItemInfo(type).Icon_for), type, ItemIcon::kNotOwned);
+}
+
+// The widgets of the detail layer; one the layout lacks is null.
+struct DetailView {
+    engine::Node* petLayer;
+    engine::Node* itemLayer;
+    engine::Node* iconHolder;
+    engine::LabelTTF* name;
+    engine::LabelTTF* series;
+    engine::LabelTTF* price;
+    // In the order of the aptitude constants, from APTITUDE_HP to APTITUDE_SPEED.
+    std::array<engine::LabelTTF*, 5> aptitudes;
+    engine::LabelTTF* perception;
+    engine::LabelTTF* description;
+};
+
+void fillPetLines(const DetailView& view, const TradeGoodInfo& good) {
+    const GLOBAL_NPC_INFO pet = GlobalData::sharedData()->getNPCInfo(trademsg::typeOf(good.good));
+    setColouredText(view.name, recordText(pet.name), qualityColor(pet.Qual));
+    setText(view.series, seriesLine(pet.Series));
+    for (int i = APTITUDE_HP; i <= APTITUDE_SPEED; ++i)
+        setAbilityExLabel(view.aptitudes[static_cast<std::size_t>(i)], good.aptitude[i], good.aptitudeLimit[i]);
+    // Perception is handled apart from the loop because its maximum comes from the pet's table
+    // row, not from the good's own limits.
+    setAbilityExLabel(view.perception, good.aptitude[APTITUDE_PERCEPTION], pet.Perc_Qual_Max);
+}
+
+// The series is that of the pet the item hatches.
+void fillItemLines(const DetailView& view, const TradeGoodInfo& good) {
+    GlobalData* data = GlobalData::sharedData();
+    const GLOBAL_ITEM_INFO item = data->getItemInfo(trademsg::typeOf(good.good));
+    const GLOBAL_NPC_INFO hatches = data->getNPCInfo(item.D_value);
+    setColouredText(view.name, recordText(item.Name), qualityColor(item.Qual));
+    setText(view.series, seriesLine(hatches.Series));
+    setText(view.description, recordText(item.Overview));
+}
+
+// Everything is blanked first, since a pet and an item do not fill the same labels.
+void fillDetail(const DetailView& view, const TradeGoodInfo& good) {
+    for (engine::LabelTTF* label : {view.name, view.series, view.price, view.perception, view.description})
+        setText(label, "");
+    for (engine::LabelTTF* label : view.aptitudes) setText(label, "");
+    clearHolder(view.iconHolder);
+
+    const bool pet = trademsg::isPet(good.good);
+    setShown(view.petLayer, pet);
+    setShown(view.itemLayer, !pet);
+    placeInHolder(view.iconHolder, createGoodIcon(good, true));
+    setText(view.price, priceLine(good.price));
+    if (pet)
+        fillPetLines(view, good);
+    else
+        fillItemLines(view, good);
 }
 
 }  // namespace
@@ -172,19 +242,12 @@
     clearHolder(m_ndGetIcon.get());
     setShown(m_lblGetTips.get(), false);
     if (m_btnRecv) m_btnRecv->setEnabled(false);
-    TradeGoodInfo good{};
-    if (!boughtGood(good)) return;
-
-    GlobalData* data = GlobalData::sharedData();
-    const std::uint32_t type = trademsg::typeOf(good.good);
-    IconBase* icon = nullptr;
-    if (trademsg::isPet(good.good)) {
-        // Pet number 0: the icon opens no pet detail, the tap reaches onIconSelected.
-        icon = NPCIcon::create(recordText(data->getNPCInfo(type).Icon_for), 0, NPCIcon::kNotOwned);
-        if (icon) icon->setDelegate(this);
-    } else {
-        icon = ItemIcon::create(recordText(data->getItemInfo(type).Icon_for), type, ItemIcon::kNotOwned);
-    }
+    const std::optional<TradeGoodInfo> good = boughtGood();
+    if (!good) return;
+
+    IconBase* icon = createGoodIcon(*good, false);
+    // Only a pet's icon gets the page as its delegate: the tap reaches onIconSelected.
+    if (icon && trademsg::isPet(good->good)) icon->setDelegate(this);
     placeInHolder(m_ndGetIcon.get(), icon);
     setShown(m_lblGetTips.get(), true);
     if (m_btnRecv) m_btnRecv->setEnabled(true);
@@ -271,8 +334,7 @@
 // The list is read again at the tap, so the detail shows what is waiting now; if the slot has been
 // emptied, nothing opens.
 void TradeGoodsPageLayer::onIconSelected(IconBase*) {
-    TradeGoodInfo good{};
-    if (boughtGood(good)) updateGetCommodityInfo(&good, true);
+    if (const std::optional<TradeGoodInfo> good = boughtGood()) updateGetCommodityInfo(&*good, true);
 }
 
 // Shows or hides the detail layer of the waiting good, blocking both menus while it is up. Hiding
@@ -283,46 +345,18 @@
     if (m_menuGoods) m_menuGoods->setTouchEnabled(!show);
     if (!show || !good) return;
 
-    for (engine::LabelTTF* label :
-         {m_lblDetailName.get(), m_lblDetailSeries.get(), m_lblDetailPrice.get(), m_lblDetailHPEx.get(),
-          m_lblDetailSPEx.get(), m_lblDetailAtkEx.get(), m_lblDetailDefEx.get(), m_lblDetailSpdEx.get(),
-          m_lblDetailPcpEx.get(), m_lblDetailDesc.get()})
-        setText(label, "");
-    // Both kinds of detail start hidden, so a pet shown after an item, or the reverse, does not
-    // leave the other layer on screen.
-    setShown(m_lyrNPCDetailInfo.get(), false);
-    setShown(m_lyrEggDetailInfo.get(), false);
-    clearHolder(m_ndDetailIcon.get());
-
-    GlobalData* data = GlobalData::sharedData();
-    const std::uint32_t type = trademsg::typeOf(good->good);
-    const std::string price = priceLine(good->price);
-    if (trademsg::isPet(good->good)) {
-        setShown(m_lyrNPCDetailInfo.get(), true);
-        const GLOBAL_NPC_INFO pet = data->getNPCInfo(type);
-        placeInHolder(m_ndDetailIcon.get(), NPCIcon::create(recordText(pet.Icon_for), pet.npctype, NPCIcon::kNotOwned));
-        setColouredText(m_lblDetailName.get(), recordText(pet.name), qualityColor(pet.Qual));
-        setText(m_lblDetailSeries.get(), seriesLine(pet.Series));
-        setText(m_lblDetailPrice.get(), price);
-        // The labels must stand in the order of the aptitude constants, since the loop below uses
-        // those as indices, from APTITUDE_HP to APTITUDE_SPEED.
-        engine::LabelTTF* const labels[] = {m_lblDetailHPEx.get(), m_lblDetailSPEx.get(), m_lblDetailAtkEx.get(),
-                                            m_lblDetailDefEx.get(), m_lblDetailSpdEx.get()};
-        for (int i = APTITUDE_HP; i <= APTITUDE_SPEED; ++i)
-            setAbilityExLabel(labels[i], good->aptitude[i], good->aptitudeLimit[i]);
-        // Perception is handled apart from the loop because its maximum comes from the pet's table
-        // row, not from the good's own limits.
-        setAbilityExLabel(m_lblDetailPcpEx.get(), good->aptitude[APTITUDE_PERCEPTION], pet.Perc_Qual_Max);
-        return;
-    }
-    setShown(m_lyrEggDetailInfo.get(), true);
-    const GLOBAL_ITEM_INFO item = data->getItemInfo(type);
-    const GLOBAL_NPC_INFO hatches = data->getNPCInfo(item.D_value);
-    placeInHolder(m_ndDetailIcon.get(), ItemIcon::create(recordText(item.Icon_for), type, ItemIcon::kNotOwned));
-    setColouredText(m_lblDetailName.get(), recordText(item.Name), qualityColor(item.Qual));
-    setText(m_lblDetailPrice.get(), price);
-    setText(m_lblDetailSeries.get(), seriesLine(hatches.Series));
-    setText(m_lblDetailDesc.get(), recordText(item.Overview));
+    DetailView view{};
+    view.petLayer = m_lyrNPCDetailInfo.get();
+    view.itemLayer = m_lyrEggDetailInfo.get();
+    view.iconHolder = m_ndDetailIcon.get();
+    view.name = m_lblDetailName.get();
+    view.series = m_lblDetailSeries.get();
+    view.price = m_lblDetailPrice.get();
+    view.aptitudes = {{m_lblDetailHPEx.get(), m_lblDetailSPEx.get(), m_lblDetailAtkEx.get(), m_lblDetailDefEx.get(),
+                       m_lblDetailSpdEx.get()}};
+    view.perception = m_lblDetailPcpEx.get();
+    view.description = m_lblDetailDesc.get();
+    fillDetail(view, *good);
 }
 
 void TradeGoodsPageLayer::setAbilityExLabel(engine::LabelTTF* label, std::uint16_t value, std::uint32_t maximum) {
@@ -369,11 +403,8 @@
 // places for a pet and in the backpack for an item, so a full player gets an alert and no request
 // goes out.
 void TradeGoodsPageLayer::pickUp() {
-    TradeGoodInfo good{};
-    if (boughtGood(good)) {
-        GlobalData* data = GlobalData::sharedData();
-        if (trademsg::isPet(good.good) && data->isNPCFull()) return showAlert(kPetsFull);
-        if (!trademsg::isPet(good.good) && data->checkBackPackFull(1)) return showAlert(kBagFull);
+    if (const std::optional<TradeGoodInfo> good = boughtGood()) {
+        if (const char* alert = noRoomFor(*good)) return showAlert(alert);
     }
     trademsg::MSG_CLIENT2GAME_TRADE_CLIENT_REQUEST_GET_GOOD request;
     request.slot = trademsg::kBoughtSlot;
@@ -401,9 +432,8 @@
         }
         return;
     }
-    TradeGoodInfo waiting{};
     // There is a single slot for a bought good, so the earlier one must be taken out first.
-    if (boughtGood(waiting)) return showAlert(kPickUpFirst);
+    if (boughtGood()) return showAlert(kPickUpFirst);
     trademsg::MSG_CLIENT2GAME_TRADE_CLIENT_REQUEST_BUY_GOOD request;
     request.goodsId = m_nSelectedGoodsId;
     trademsg::send(request);
